Make refilling the tip card cheaper while it is on the screen. The card is filled anew for each word or row it is shown for. When a part that was hidden appears, the whole card is laid out and its window resized at once, so one fill can do this several times with only some parts set. Even a fill that changes nothing forces another layout. We want a fill to lay the card out at most once, after its parts are set, and not merely because the same spacing or picture is set again. What the card shows, its size and its place must stay the same.

The card is a hover tip, so `fill` is its hot path. HoverTips calls `showAt` for a word and `showBeside` for a row, the latter from two places, and the comment at the top of the file says that both call `fill` first. When the mouse goes from row to row, the card is probably still visible when the next contents arrive. That is the case I care about, because a change to a visible widget costs more than a change to a hidden one.

The main cost comes from `setVisible` in `set`, combined with the `SetFixedSize` constraint on the grid. When a hidden child is shown inside a visible parent, Qt does not wait for the event loop. It activates the parent's layout inside the `setVisible` call. With `SetFixedSize`, activating the layout also sets the card's fixed size to the new hint, and for a top-level window that means a resize through the window system.

So a single `fill` can run several layout passes. Each of them that runs before the last label is set measures a card in which some labels already hold the new contents and others still hold the old ones. The sizes from these passes are of no use to anyone, because only the `sizeHint` that is read after `fill` decides where the card goes. The `layout()->activate()` at the end is the only pass that is needed.

Take a visible card that shows only a title, and then contents with a title, a kind, a value and a text, but no picture. Today the kind appears and the layout runs, then the value appears and it runs again, then the text appears and it runs a third time. The final `activate()` makes a fourth pass, because the spacing calls have made the grid stale once more. With the layout held, the same contents lead to one pass, with every label already in its final state.

The second cost is smaller but occurs on every call. `QGridLayout::setHorizontalSpacing` and `setVerticalSpacing` store the value and invalidate the grid without comparing it with the old one. `QLabel::setPixmap` likewise updates the label's geometry even when it is given the pixmap it already holds. By contrast, `QLabel::setText` returns early when the text is equal, so the text labels need no such check.

As an example, take letters 8 pixels wide and the same contents shown again for another row. Today `setHorizontalSpacing(8)` and `setVerticalSpacing(2)` invalidate the grid although it already has the spacings 8 and 2, and `activate()` then does a full pass that ends with the same size. With the comparison, both setters are skipped. If the icon also hands out the same pixmap as before, nothing has invalidated the grid and `activate()` returns without work.

To hold the layout I use `QLayout::setEnabled(false)`. A disabled layout returns from `activate()` at once, whoever calls it, so the passes started by `setVisible` do nothing. Invalidation still works while the layout is disabled, so the grid remembers that it is stale. Once it is enabled again, a single `activate()` brings everything up to date.

I put this into a small class, `LayoutHold`, instead of two bare calls at the ends of `fill`. A layout left disabled would leave the card at its old size for good, and the destructor rules that out even if something in between throws. The hold is the first local in `fill`, so it is destroyed last, after the accessible name has been set and before the caller reads `sizeHint`. It therefore takes over the explicit `activate()`.

I considered `setUpdatesEnabled(false)` instead, but that only suppresses painting; the layout passes and the window resizes would still happen. Hiding the card during the fill would avoid the early passes as well, but the tip would flicker at every step of the mouse. Remembering the last `TipContent` and skipping `fill` altogether is tempting too. It would need a new member in the class, and it would have to notice a new font, palette, style or screen on its own. It would also do nothing for the common case, in which the next row has other contents.

For the picture I compare `cacheKey()` of the new pixmap with that of the pixmap in the label. Equal keys mean the same image data, and so the same size and device pixel ratio. If the icon builds a new pixmap each time, the keys differ and the label is set as it is today, so the worst case costs only the comparison. A null pixmap is always handed on, so a label without a picture ends up in the same state as now. The decision to show or hide the picture stays on the next line, untouched.

The first fill deserves a thought, because no spacing has been set on the grid by then. The getters then report the style's default. If that happens to equal the wanted value, the setter is skipped and the default stays in force, which gives the same distance. Should the style change later, the getter reports the new default, and the next fill compares against that.

I also let `setLine` finish early for an empty text. Today an absent kind or value still goes through `beginningOf`, `shownText` and `elidedText` with a fresh `QFontMetrics`, only to come out empty and hide the label. The early return reaches `set` with an empty text directly, with the same result. The later check for an empty `line` has to stay, since eliding a text into a very narrow width can also leave nothing.

Two comments need attention. The one at `SetFixedSize` says that hiding or filling labels resizes the card, which no longer holds while `fill` runs, so it should say when the resize happens. The overview at the top should mention that the layout is held and why, so that nobody later takes the hold for decoration. A resize at the old place followed by a move to the new one still remains when size and position both change. I leave that alone, because avoiding it would mean giving up the size constraint.

A test should show a card with only a title, then call `showBeside` with a title, kind, value and text while the card is visible, and count the resize events that the card receives during that call. There should be at most one, and the final size should match that of a new card filled with the same contents. A second test should go back from all parts to the title alone and check that the other labels are hidden and that the card has shrunk. A third should repeat the same contents for another row and check that the size stays and the position changes.

@@ -4,6 +4,10 @@
  * size follows from that. Each then reads sizeHint, places the card by the screen that holds the
  * anchor rectangle, and showIn sets the geometry and raises the window. Empty parts are hidden,
  * and since the layout fixes the size to its hint, the card shrinks around what is shown.
+ *
+ * The card goes where the mouse goes, so it is often filled while it is on the screen. There a
+ * layout pass resizes a window. So fill holds the layout until all parts are set, and does not set
+ * a spacing or a picture again that is there already.
  */
 #include "widgets/look/TipCard.h"
 
@@ -34,8 +38,58 @@
     label.setVisible(!text.isEmpty());
 }
 
+// Keeps a layout still while the widgets in it change, and brings it up to date once at the end.
+// Without it, a hidden label that appears in a card on the screen activates the card's layout at
+// once, and so resizes the window while other labels still have their old texts.
+class LayoutHold final
+{
+public:
+    explicit LayoutHold(QLayout &layout)
+        : m_layout(layout)
+    {
+        // A disabled layout ignores activate, but still notes that it is out of date.
+        m_layout.setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        m_layout.setEnabled(true);
+        // Does nothing when no change has made the layout out of date.
+        m_layout.activate();
+    }
+
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout &m_layout;
+};
+
+// A label asks for a new layout whenever it is given a pixmap, even the one it has.
+void setPicture(QLabel &label, const QPixmap &pixmap)
+{
+    // Equal keys mean the same image, and so the same size. A null pixmap is always handed on, as
+    // a label that never had one reports a null pixmap too.
+    if (pixmap.isNull() || pixmap.cacheKey() != label.pixmap().cacheKey())
+        label.setPixmap(pixmap);
+}
+
+// A grid measures everything again whenever it is given a spacing, even the one it has.
+void setSpacings(QGridLayout &grid, int horizontal, int vertical)
+{
+    if (grid.horizontalSpacing() != horizontal)
+        grid.setHorizontalSpacing(horizontal);
+    if (grid.verticalSpacing() != vertical)
+        grid.setVerticalSpacing(vertical);
+}
+
 void setLine(QLabel &label, const QString &text, int width)
 {
+    // A part that is not there needs no measuring.
+    if (text.isEmpty()) {
+        set(label, text);
+        return;
+    }
     // The text is cut to mostLetters before eliding, so elidedText never measures more than that.
     const QString line =
         QFontMetrics(label.font())
@@ -66,8 +120,8 @@
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
     auto *grid = new QGridLayout(this);
-    // SetFixedSize makes the widget take the layout's size hint, so hiding or filling labels
-    // resizes the card.
+    // SetFixedSize makes the widget take the layout's size hint whenever the layout is activated.
+    // fill holds the layout, so that hiding and filling labels resizes the card once at the end.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(m_picture, 0, 0);
     grid->addWidget(m_title, 0, 1);
@@ -85,6 +139,8 @@
 // The palette and the font of tips may have changed since it was shown last.
 void TipCard::fill(const TipContent &content)
 {
+    // First, so that it outlasts every change made below.
+    const LayoutHold hold(*layout());
     const QFont font = QToolTip::font();
     QFont strong = font;
     strong.setBold(true);
@@ -95,7 +151,7 @@
         label->setFont(label == m_title ? strong : font);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // Asked at the card's device pixel ratio, so the picture is sharp on a high-density screen.
-    m_picture->setPixmap(content.picture.pixmap(QSize(side, side), devicePixelRatioF()));
+    setPicture(*m_picture, content.picture.pixmap(QSize(side, side), devicePixelRatioF()));
     m_picture->setVisible(!content.picture.isNull());
     const int width = widestTip(*this, font);
     // Title and kind share the first row, so their limits add up to the full width: 700 gives 466
@@ -110,16 +166,14 @@
     // above and below.
     layout()->setContentsMargins(margin + letter / 2, margin + letter / 4, margin + letter / 2,
                                  margin + letter / 4);
-    auto *grid = static_cast<QGridLayout *>(layout());
-    grid->setHorizontalSpacing(letter);
-    grid->setVerticalSpacing(letter / 4);
+    setSpacings(*static_cast<QGridLayout *>(layout()), letter, letter / 4);
     // The hint runs from 0 to 255; 242 gives an opacity of about 0.95.
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
     // Title and kind are read as given, but value and text as shown, cut or wrapped.
     setAccessibleName(
         QStringList{content.title, content.kind, m_value->text(), m_text->text()}.join(u' '));
-    // The layout is brought up to date at once, so the sizeHint read next fits the new contents.
-    layout()->activate();
+    // The hold ends here and brings the layout up to date at once, so the sizeHint read next fits
+    // the new contents.
 }
 
 QRect TipCard::screenOf(const QRect &place) const
